The import recovery test for journals that point outside the data folder runs four different journals inside one test body and rebuilds the fixture by hand between them. A fatal failure on one journal hides the results of those after it, and the report carries a single name for all four. Each of these journals should be a test of its own, starting from a freshly prepared fixture and reported under a name that says which path is wrong. The current combined test name may go. The journals and what is checked for them must stay the same, and the repeated path to the existing race-day file should be spelled once.

JournalReachingOutsideMovesNothing loops over four journal lines and calls SetUp() itself at the top of each pass. GoogleTest has already called SetUp() before the body starts, so the fixture is prepared five times for four cases, and the first preparation is thrown away at once. The manual call is there because each pass needs a clean data folder and a staging folder that exists again, since the previous pass ends by checking that the staging folder is gone. The loop is therefore doing the test framework's job.

The loop also ties the cases together. ASSERT_TRUE(OpenDataFolder(data_)) returns from the whole body when it fails, so a failure on "p\t\t../outside.txt\n" means that the absolute path, the drive path and the backup path are never tried. The same happens if readFile returns an error, because value() then throws. The four checks append the journal line with << line to make up for the shared test name, but a person who reads the summary still sees one failed test and has to look into the message to learn which kind of path caused it.

I want four TEST_F cases that share one fixture member, expectJournalMovesNothing. The member writes the file outside the data folder, the hostile files in the staging folder and the journal, then opens the data folder and makes the same four checks as the loop body. Each test passes only its own journal steps. SetUp() then runs once per case, called by the framework, and TearDown() follows each case as well. A fatal failure inside the member ends only that member call, and since the call is the whole body of the test, nothing else is skipped.

A value-parameterised test is the obvious alternative, and I decide against it because of the second journal. Its step contains utf8Name(outside), which is built from root_, a member of the fixture, whereas parameters are chosen before any fixture exists. I would need a placeholder in the string or a function as the parameter, and both are harder to read than four short tests. Numbered instances would also say less in a report than a name such as JournalWithADrivePathMovesNothing. Moving the body of SetUp() into a separate reset function would only rename the manual call and leave the cases coupled.

The path of the outside file is now needed in two places, in the shared member and in the test with the absolute path, so it becomes the fixture member outside_. The path data_ / "zyp_uma.uq2" is likewise written out in SetUp(), in the hard link and the "new day" check of the first test, and in the loop, so I give it the name dayFile_. Both are const members initialised from root_ and data_, and they must be declared after those two, because members are initialised in declaration order. The places where the same file name appears under new/ or inside a journal step stay as literals, because they are different paths or journal text.

Taking the drive path as an example, the present loop reaches it on its third pass, and writeJournal produces "marovel-import-journal 1\np\t\tC:/outside.txt\nend\n". The new test passes the same step to the same writeJournal, so the bytes of the journal are identical. The expected results are identical too: outside.txt still holds "keep", the race-day file still holds "old day", and the staging folder no longer exists. The difference is that this test reaches OpenDataFolder even if the "../outside.txt" journal has failed.

The argument of the shared member is a std::string_view, like that of writeJournal. The absolute-path test builds its step by concatenation and passes a temporary std::string. That is safe, because the temporary lives until the call has returned and the member does not keep the view.

The checks no longer append the journal line, because the test name now identifies the case. A failure is located inside the shared member rather than in the individual test, which I accept since each test makes exactly one call to it. The name JournalReachingOutsideMovesNothing disappears, so anyone who filters on it has to use the new names; the ending MovesNothing is common to all four. The existing comment above the old test describes the whole group of journals and remains correct above the four tests.

The ctest setup runs every test case in a process of its own, and uniqueTempFolder gives each process its own folder, so the four cases can run at the same time without touching each other's files. When they run in one process they share the folder name, and there SetUp() begins with remove_all(root_), which also clears outside.txt. No new behaviour needs pinning down, because the four journals and their checks are the specification and they carry over unchanged.

@@ -20,7 +20,7 @@
     {
         fs::remove_all(root_);
         fs::create_directories(data_);
-        write(data_ / "zyp_uma.uq2", "old day");
+        write(dayFile_, "old day");
         staging_ = data_ / (std::string(StagingPrefix) + "1-0");
         fs::create_directories(staging_ / "new");
         fs::create_directories(staging_ / "old");
@@ -32,44 +32,61 @@
     {
         write(staging_ / "journal", "marovel-import-journal 1\n" + std::string(steps) + "end\n");
     }
+    // Opens the data folder with a journal of these steps left behind; every file must stay as it was.
+    void expectJournalMovesNothing(std::string_view steps)
+    {
+        write(outside_, "keep");
+        write(staging_ / "outside.txt", "hostile");
+        write(staging_ / "new" / "zyp_uma.uq2", "hostile");
+        writeJournal(steps);
+
+        ASSERT_TRUE(OpenDataFolder(data_));
+        EXPECT_EQ(readFile(outside_).value(), "keep");
+        EXPECT_EQ(readFile(dayFile_).value(), "old day");
+        EXPECT_FALSE(fs::exists(staging_));
+    }
 
     const fs::path root_ = uniqueTempFolder("recovery");
     const fs::path data_ = root_ / pathFromUtf8("データ");
+    const fs::path dayFile_ = data_ / "zyp_uma.uq2";
+    const fs::path outside_ = root_ / "outside.txt";
     fs::path staging_;
 };
 
 // The old file was kept as backup 0 and the new one waits in new/: the commit is carried out.
 TEST_F(ImportRecovery, CompleteJournalIsCarriedOutOverTheOldFiles)
 {
-    fs::create_hard_link(data_ / "zyp_uma.uq2", staging_ / "old" / "0");
+    fs::create_hard_link(dayFile_, staging_ / "old" / "0");
     write(staging_ / "new" / "zyp_uma.uq2", "new day");
     write(staging_ / "new" / "zyp_ods.uq2", "odds");
     writeJournal("p\t0\tzyp_uma.uq2\np\t\tzyp_ods.uq2\n");
 
     ASSERT_TRUE(OpenDataFolder(data_));
-    EXPECT_EQ(readFile(data_ / "zyp_uma.uq2").value(), "new day");
+    EXPECT_EQ(readFile(dayFile_).value(), "new day");
     EXPECT_EQ(readFile(data_ / "zyp_ods.uq2").value(), "odds");
     EXPECT_FALSE(fs::exists(staging_));
 }
 
 // Journals whose paths leave the data folder (a root, a drive, "..", a backup name that is no
 // number) count as damaged: nothing is moved anywhere, and the staging folder goes.
-TEST_F(ImportRecovery, JournalReachingOutsideMovesNothing)
+TEST_F(ImportRecovery, JournalWithAParentFolderPathMovesNothing)
 {
-    const fs::path outside = root_ / "outside.txt";
-    for (const std::string& line : {std::string("p\t\t../outside.txt\n"), "p\t\t" + utf8Name(outside) + "\n",
-                                    std::string("p\t\tC:/outside.txt\n"), std::string("p\t..\\..\\outside.txt\tzyp_uma.uq2\n")}) {
-        SetUp();
-        write(outside, "keep");
-        write(staging_ / "outside.txt", "hostile");
-        write(staging_ / "new" / "zyp_uma.uq2", "hostile");
-        writeJournal(line);
+    expectJournalMovesNothing("p\t\t../outside.txt\n");
+}
 
-        ASSERT_TRUE(OpenDataFolder(data_)) << line;
-        EXPECT_EQ(readFile(outside).value(), "keep") << line;
-        EXPECT_EQ(readFile(data_ / "zyp_uma.uq2").value(), "old day") << line;
-        EXPECT_FALSE(fs::exists(staging_)) << line;
-    }
+TEST_F(ImportRecovery, JournalWithAnAbsolutePathMovesNothing)
+{
+    expectJournalMovesNothing("p\t\t" + utf8Name(outside_) + "\n");
+}
+
+TEST_F(ImportRecovery, JournalWithADrivePathMovesNothing)
+{
+    expectJournalMovesNothing("p\t\tC:/outside.txt\n");
+}
+
+TEST_F(ImportRecovery, JournalWithAPathAsBackupNameMovesNothing)
+{
+    expectJournalMovesNothing("p\t..\\..\\outside.txt\tzyp_uma.uq2\n");
 }
 
 }  // namespace
